The module tests stop after the first failed attempt: one print job with the print module missing, and one round of secret requests with no store. A user who sees the error will likely try again in the same run. Extend both tests to cover that repeat. A second print must fail with the same explanation in a box of its own, and later secret requests must still find no store, answering from the event loop.

The print test checks that a job without the print module leaves one box, which starts with the known line and says that vantorel-print.so is not installed. It then leaves the inner block and looks at the outer printer. The secret test waits until answers is 2, checks read and stored, and ends. Both therefore cover a missing module only up to the first failure, while the program goes on running and the user can press Print or start a sync again.

The repeat deserves checks because both classes keep state between uses. ModulePrinter holds its real printer in a pointer that stays null when loading fails, and QtPlatform has a secretsTried flag beside its store pointer. A change that remembers the failed attempt but forgets the reason, or that uses the null pointer on the next call, would probably get past the present checks. Extending the two tests suits this better than adding new ones, since the second attempt has to run on the same printer and the same platform object as the first.

For printing, I let the second job start with ScaleWidth() instead of repeating a job that prints text. ModulePrinter forwards that const call to the real printer just as it forwards the output calls, so measuring the page must fail too and must not hand back some width. A measured flag, set right after the call, shows that the job stops there. With the module missing, boxes.size() is 1 at the end of the present checks. After the second job it must be 2, and boxes[1].prompt must equal boxes[0].prompt. Comparing the whole prompts also pins the reason, without spelling its text out again. The check that the outer transcript is empty then covers both jobs, so its comment has to speak of jobs in the plural.

For secrets, the second round starts once the first two answers are in. It writes first and then reads the same key, so the read also shows that a secret refused by the missing store is not handed back from somewhere else. I set read back to false and stored back to true, because the values left by the first round would otherwise satisfy the final checks even if the new callbacks did nothing useful. Right after the two calls answers must still be 2, which shows that neither request answers inside the call. The event loop then brings answers to 4, with SecretAnswer::NoStore and an empty secret for the read and false for the write.

The expectations follow from what the program already promises: a module that cannot be loaded fails that print with the reason, and without the sync module every request finds no store. The equality of the two prompts assumes that the reason is worded the same on each attempt, which is probably so because nothing on disk changes between the two jobs. No existing check is dropped or weakened.

@@ -264,9 +264,22 @@
         QVERIFY2(platform.boxes[0].prompt.startsWith(QStringLiteral("A printing error has occured!")), qPrintable(platform.boxes[0].prompt));
         QVERIFY2(platform.boxes[0].prompt.contains(QStringLiteral("Printing could not start: vantorel-print.so is not installed")),
                  qPrintable(platform.boxes[0].prompt));
+        // Trying again fails the same way and says why again, in a box of its own. This job
+        // begins by measuring the page, which needs the module as much as printing does.
+        bool measured = false;
+        const bool printedAgain = platform::runPrintJob([&measured](platform::PrinterSurface& surface) {
+            const double width = surface.ScaleWidth();
+            measured = true;
+            surface.Line(width, 0);
+            surface.EndDoc();
+        });
+        QVERIFY(!printedAgain);
+        QVERIFY(!measured);
+        QCOMPARE(platform.boxes.size(), 2);
+        QCOMPARE(platform.boxes[1].prompt, platform.boxes[0].prompt);
     }
     QCOMPARE(&platform::printer(), &outer);
-    // Nothing of the failed job was passed on to the printer underneath.
+    // Nothing of the failed jobs was passed on to the printer underneath.
     QVERIFY(outer.Transcript.isEmpty());
 }
 
@@ -292,6 +305,22 @@
     QTRY_COMPARE(answers, 2);
     QVERIFY(read);
     QVERIFY(!stored);
+    // Requests made after those answers find no store either, and the secret that was not stored
+    // is not handed back. The flags go back to the opposite of what is expected.
+    read = false;
+    stored = true;
+    platform.writeSecret(QStringLiteral("another"), QStringLiteral("kept nowhere"), [&](bool done) {
+        ++answers;
+        stored = done;
+    });
+    platform.readSecret(QStringLiteral("another"), [&](platform::Platform::SecretAnswer answer, const QString& secret) {
+        ++answers;
+        read = answer == platform::Platform::SecretAnswer::NoStore && secret.isEmpty();
+    });
+    QCOMPARE(answers, 2);
+    QTRY_COMPARE(answers, 4);
+    QVERIFY(read);
+    QVERIFY(!stored);
 }
 
 QTEST_MAIN(TestModules)
